A point of interest, polyline or polygon can state its city only through `CityIdx`, the number from the `[Cities]` section. When a map gives the city by name instead, as in `CityName=Sopot`, the line has no effect and the object ends up without a city, although the list may hold exactly that name.

Please let these three object types accept `CityName` and take the number of the already listed city with that name, despite differences in spacing. A name that is unknown or shared by several listed cities should change nothing, and neither should a name on an object that already has a city number.

The three object tables each have an exact `cityidx` rule that stores `parseInteger(k.value)` in the object's `cityIdx`. In the points' table an exact `city` rule follows it, but that one only sets the `isCity` flag. None of these rules accepts `CityName`, so a line such as `CityName=Sopot` leaves `cityIdx` at its default of 0, which `mapPoi` documents as meaning there is no city. The city is then probably missing from the address data as well, even though the file names it.

The information needed to resolve the name is already in the model. The `city` rule of the `[Cities]` section pushes a `cCityInfo` whose name has gone through `normaliseSeparators` and whose `index` is the number after `City` minus one. An object's `cityIdx` is the number as the file writes it, counted from 1. The conversion is therefore `index` plus one, and I compute it in 64 bits and pass it through `low32`, just as the subtraction is done when the city is read.

I prefer the stored `index` to the city's position in `p.map.cities`. The two agree when the list is numbered 1, 2, 3 without gaps, but a file may start with `City5`, and `CityIdx=5` is how an object would refer to that city. A name should give the same value that the explicit number would give. Adding an unknown name to the city list would be another option, but such a city would have neither a region nor a number from the file, so I leave the object unchanged instead.

For the comparison, the value is decoded with the current code page and passed through the same `normaliseSeparators` call as the listed names. That function puts a blank after each separator and collapses runs of blanks, so `Bielsko-Biala` in the list matches `Bielsko- Biala` on an object. Letter case still counts. Folding it would need rules for letters outside ASCII, and `lowerAscii` does not cover those.

Two cities in different regions can share a name. Taking the first one would silently place some objects in the wrong town, which is worse than having no city, so the search gives up as soon as it finds a second match. An empty value is skipped before the search, since it names nothing. A `CityName` that comes before its city in the file finds nothing either, because the lookup uses only the cities read so far. Resolving names later would mean keeping them in the model, and that goes beyond this file.

When an object carries both keys, the number should win because it is exact. `CityName` therefore acts only while `cityIdx` is 0, and a `CityIdx` that follows still overwrites the field as it does today. One consequence is that `CityIdx=0` after a resolved name clears the city again, which is a fair reading of an explicit zero. The existing `cityidx` rules need no change for this.

Take a list with `City1=Gdynia` and `City2=Sopot`. A point with `CityName=Sopot` keeps `cityIdx` 0 under the present rules and gets 2 under the new ones. If the same point has `CityIdx=1` before the name, it holds 1 both today and afterwards. With a third entry `City3=Sopot` the name alone is ambiguous, so `cityIdx` stays 0. The lookup is the same for all three object types, so I put it in one function that takes the object's `cityIdx` by reference, and each table gets only a short rule.

Each `CityName` line on an object without a city costs one pass over the city list. I accept that, because an index kept next to the list would need a new member in the parser and the header stays as it is. Tests should pin down the match for a point, a polyline and a polygon, a list whose numbering has a gap, the spacing variant, and the unknown, ambiguous and empty names. They should also check both orders of `CityIdx` and `CityName` with a non-zero number.

@@ -166,7 +166,8 @@
     KeyRule{"city", true,
             [](PolishParser& p, const KeyLine& k) {
                 // The number after "City" minus one is passed on: "City3" gives 2, a bare "City"
-                // gives -1.
+                // gives -1. An object's CityName is compared with the name as normalised here, so
+                // setCityByName must apply the same step.
                 cCityInfo city(normaliseSeparators(text(p, k.value)),
                                low32(int64_t{k.number()} - 1));
                 p.map.cities.push_back(std::move(city));
@@ -181,6 +182,27 @@
     // A value with no hex digit and no "0x" keeps the earlier type; "Type=0x2f00" and "Type=2f00"
     // both set 0x2f00.
     type = scanHex(k.value).value_or(type);
+}
+
+// Example: after "City2=Sopot" in [Cities], "CityName=Sopot" sets cityIdx to 2, as "CityIdx=2"
+// would. Only cities read before this line are found. A number already set is kept, since it is
+// exact where a name may not be.
+void setCityByName(const PolishParser& p, int32_t& cityIdx, const KeyLine& k) {
+    if (cityIdx != 0 || k.value.empty())
+        return;
+    const std::u16string name = normaliseSeparators(text(p, k.value));
+    const cCityInfo* match = nullptr;
+    for (const cCityInfo& city : p.map.cities) {
+        if (city.name != name)
+            continue;
+        // Two cities of one name, say in different regions: no city is better than the wrong one.
+        if (match != nullptr)
+            return;
+        match = &city;
+    }
+    // The index is one below the number in the file, which is what cityIdx holds.
+    if (match != nullptr)
+        cityIdx = low32(int64_t{match->index} + 1);
 }
 
 // A commit runs only once the point holds a level other than -1, which each Data key sets from its
@@ -215,6 +237,8 @@
             }},
     KeyRule{"cityidx", false,
             [](PolishParser& p, const KeyLine& k) { p.poi.cityIdx = parseInteger(k.value); }},
+    KeyRule{"cityname", false,
+            [](PolishParser& p, const KeyLine& k) { setCityByName(p, p.poi.cityIdx, k); }},
     KeyRule{"city", false,
             [](PolishParser& p, const KeyLine& k) { p.poi.isCity = isYes(k.value); }},
     KeyRule{"dontfind", false,
@@ -257,6 +281,8 @@
             }},
     KeyRule{"cityidx", false,
             [](PolishParser& p, const KeyLine& k) { p.line.cityIdx = parseInteger(k.value); }},
+    KeyRule{"cityname", false,
+            [](PolishParser& p, const KeyLine& k) { setCityByName(p, p.line.cityIdx, k); }},
     KeyRule{"roadid", false,
             [](PolishParser& p, const KeyLine& k) { p.line.roadId = parseInteger(k.value); }},
     KeyRule{"dirindicator", false,
@@ -292,6 +318,8 @@
             }},
     KeyRule{"cityidx", false,
             [](PolishParser& p, const KeyLine& k) { p.polygon.cityIdx = parseInteger(k.value); }},
+    KeyRule{"cityname", false,
+            [](PolishParser& p, const KeyLine& k) { setCityByName(p, p.polygon.cityIdx, k); }},
     KeyRule{"floors", false,
             [](PolishParser& p, const KeyLine& k) {
                 // A value without digits keeps the earlier height; "Floors=4" stores 12, and the
